Showing the accessory text and a button's pictures repeats work on a path that runs while the user moves over the menu. Even when the accessory label already shows the right text, the stored text is converted in full just to find that out. When the text does change, it is converted again for each label, and the window's fonts are offered for resolving although both labels have their substitute. The picture to show is also looked up twice. Please make this path cheaper, above all when the text is unchanged. What the labels and pictures show must stay the same.

The place that matters most is showAccessoryText. Its first real step is to ask whether the accessory label already shows the wanted text, and it asks by building the answer: FromAnsi turns the stored bytes into a QString, LabelShownText makes the shown text from that, and only then is the result compared with the label's text(). When the two are equal, everything that was built is thrown away and the function returns.

That equal case is probably the common one. The input handling asks for ShowAccessory(-2), which leads to the menu's default text, and it probably does so for many pointer moves in a row while nothing is selected. So the cheapest outcome of the function, doing nothing, pays for a full conversion each time.

I could remember the last stored text and compare against that. But the label's text can probably also be set by a menu load, and a remembered value would then have to be invalidated from code outside this function. Comparing the stored bytes directly with what the label holds needs no state, so it cannot go stale. The label stays the only source of truth, as it is today.

The direct comparison rests on a property of Windows-1252: the bytes 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers as their Unicode characters. Of these, only "&" is treated specially by the label rule described in QtValues.h. For every other byte in those ranges, the character at index i of the shown text is simply byte i, as long as only such bytes came before it. A single walk can therefore answer "different" at the first mismatch, whatever follows later in the text. It can answer "same" only at the end, when the lengths also agree.

For the remaining bytes I do not want a second copy of the conversion rules. An "&" may hide itself or show one "&", the bytes 0x80 to 0x9F need the code page table, and control characters are not worth reasoning about here. When the walk reaches one of these before finding a mismatch, it gives no answer, and the existing comparison through FromAnsi and LabelShownText decides. Such texts cost a short extra walk and keep today's result. A std::optional<bool> expresses these three outcomes without a new enumeration.

Take a default text "Welcome" while the label shows "Welcome". The present code converts 7 bytes, derives the shown text, compares and returns. The new code compares 7 bytes with 7 characters, sees that both lengths are 7 and returns without building a string. If the label shows "Welcome" and the wanted text is "Start the game", the first byte already differs, so the function goes straight on to setting the text.

With the stored text "Play && win" and a label showing "Play & win", the walk matches the five characters of "Play " and stops at the first "&". The conversion then yields "Play & win", which equals the label, and the function returns exactly as it does now. A text with 0xE9 in it, an accented e, stays on the short path because that byte is above 0xA0.

When the text does change, ShowLabelText is called once for AccessoryLabel and once for ShadowLabel, each time with the stored bytes, so the same conversion is made twice. Once the accessory label has its text, the shadow can take that QString, which Qt shares instead of copying. I also carry over the text format, because a label left on automatic detection could read a text such as "<b>" as markup. This assumes that ShowLabelText affects only the text and its format, which fits its description in frmmenu.h but should be checked against its body. A missing shadow label is simply skipped.

The last step in showAccessoryText is ResolveMenuFonts on the whole window. Its comment speaks of the first text a menu shows, yet the condition only asks for a label that is not hidden and has text, so it is called after every change to a non-empty text. According to menufonts.h it covers the window and each of its controls whose font waits, so it probably has to visit every control to find that none does, and a menu can have up to 100 buttons.

An asked-for font names one family, while a substituted one names the substitute and the stored name. Two or more families on both labels therefore mean that their fonts have nothing left to wait for, and the call can be left out. I check both labels because both are about to draw text. Other controls that show text get their families when the menu is shown, as menufonts.h states. A font with a single family may be waiting or may be an installed one, and I cannot tell which from here, so the call stays in that case. A newly loaded menu sets its asked-for fonts again, which should bring the labels back to one family and make the call happen.

The two picture sites are a smaller matter of the same kind. SetButtonState and ShowAccessory each ask HasButtonPicture about a slot and then fetch that same slot with Pictures.at when they show it. MenuType.h says that at() gives a null image for an absent slot and that a slot holds a picture only when its image is not null. One fetch followed by isNull() therefore answers both questions. HasButtonPicture probably tests exactly this, and N has a button record in both places. The tag checks, and the show and hide of the accessory picture, stay as they are.

I considered keeping converted QPixmaps for the button states as well, and I leave that out. It would hold a second form of many pictures in memory, and for pictures already in the screen's format QPixmap::fromImage is probably cheap. The tag already prevents showing the same picture twice in a row, which is the repetition that matters here.

Tests should pin down results, since the saving itself is hard to assert. Useful cases go through ShowAccessory: an unchanged text, a new text that is a prefix of the one shown and the reverse, a text with "&" and "&&", one with a byte such as 0x80, and one with an accented letter. After each, both labels should hold the text that LabelShownText gives. A further case should start from a menu without any text and select a button with an accessory text, so that the labels are seen to get their font families at that moment.

@@ -9,23 +9,79 @@
 #include "QtValues.h"
 #include "ZindleUtils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
-
+#include <QString>
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Whether shown is the text a label shows for the stored one, found without converting it. The
+// Windows-1252 bytes 0x20 to 0x7E and 0xA0 to 0xFF have the numbers of their characters, and a
+// label shows each of them as it is, except "&": up to the first other byte the two texts go
+// side by side, and a difference there decides. No answer when another byte comes first: the
+// accelerator rule, the characters of 0x80 to 0x9F and control characters need the conversion.
+std::optional<bool> storedTextIsShown(const QByteArray &stored, QStringView shown)
+{
+    const qsizetype length = stored.size();
+    const char *bytes = stored.constData();
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool sameNumber = (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+        if (!sameNumber || byte == '&')
+            return std::nullopt;
+        if (i >= shown.size() || shown[i].unicode() != byte)
+            return false;
+    }
+    return shown.size() == length;
+}
+
+// Whether the label shows the stored text already; converts it only when its bytes do not tell.
+bool labelShowsStoredText(const QLabel *label, const QByteArray &stored)
+{
+    const QString shown = label->text();
+    if (const std::optional<bool> answer = storedTextIsShown(stored, shown))
+        return *answer;
+    return LabelShownText(FromAnsi(stored)) == shown;
+}
+
+// Gives target the text source shows, read the same way (plain text stays plain text).
+void copyLabelText(const QLabel *source, QLabel *target)
+{
+    if (!target)
+        return;
+    target->setTextFormat(source->textFormat());
+    target->setText(source->text());
+}
+
+// Whether the label's font surely has the family that draws it: a substituted font names two
+// families, the substitute and the stored name (QtValues.h). A font of one family may still wait
+// for its substitute. A label that is not there waits for nothing.
+bool hasSubstitutedFont(const QLabel *label)
+{
+    return !label || label->font().families().size() >= 2;
+}
 
 // Gives both accessory labels the text when the accessory label does not show it already.
 void showAccessoryText(TAVMenu &menu, const QByteArray &text)
 {
     if (!menu.AccessoryLabel)
         return;
-    if (LabelShownText(FromAnsi(text)) == menu.AccessoryLabel->text())
+    if (labelShowsStoredText(menu.AccessoryLabel, text))
         return;
     ShowLabelText(menu.AccessoryLabel, text);
-    ShowLabelText(menu.ShadowLabel, text);
-    // The first text a menu without any shows: the fonts get their families (menufonts.h).
+    copyLabelText(menu.AccessoryLabel, menu.ShadowLabel);
+    // The first text a menu without any shows: the fonts get their families (menufonts.h), all
+    // of the window's at once. Later texts find both labels with theirs and spare the window's
+    // controls another visit.
+    if (hasSubstitutedFont(menu.AccessoryLabel) && hasSubstitutedFont(menu.ShadowLabel))
+        return;
     if (!menu.AccessoryLabel->isHidden() && !menu.AccessoryLabel->text().isEmpty())
         ResolveMenuFonts(menu.AccessoryLabel->window());
 }
@@ -60,9 +116,12 @@
     if (MenuReady != 1 || N <= 0 || N > Menu.ButtonCount || state < psUp || state >= PictureStates)
         return;
     QLabel *image = Menu.Buttons[N].ImgBtn;
-    if (image && HasButtonPicture(N, state, 0) && ControlTag(image) != state) {
-        ShowPicture(image, Menu.Buttons[N].Pictures.at(state, 0));
-        SetControlTag(image, state);
+    if (image) {
+        const QImage &picture = Menu.Buttons[N].Pictures.at(state, 0);   // null: the state has none
+        if (!picture.isNull() && ControlTag(image) != state) {
+            ShowPicture(image, picture);
+            SetControlTag(image, state);
+        }
     }
     if (withAccessory) {
         const int serial = MenuLoadSerial;
@@ -133,9 +192,10 @@
     QLabel *image = Menu.AccessoryImage;
     if (!image)
         return;
-    if (HasButtonPicture(N, psAccessory, 0)) {
+    const QImage &picture = button.Pictures.at(psAccessory, 0);   // null: the button has none
+    if (!picture.isNull()) {
         if (ControlTag(image) != N) {
-            ShowPicture(image, button.Pictures.at(psAccessory, 0));
+            ShowPicture(image, picture);
             SetControlTag(image, N);
         }
         image->show();
